`tile_uvs_with_gutter` relies on the tile being at least two gutters wide and high. When a tile is smaller than that, the unsigned subtraction wraps, and the face gets atlas coordinates far outside the texture. Such a tile should give finite coordinates inside the tile, at its middle along the axis that is too small. Results for tiles that hold both gutters must stay exactly as they are.

`tile_uvs_with_gutter` shrinks a tile by one gutter on each side and maps the clamped `u` and `v` into what is left. The remaining size is computed as `width - 2 * gutter` and `height - 2 * gutter` in `std::size_t`. The comment above those lines already admits that the subtraction wraps for a tile smaller than two gutters. The function returns a plain vector of points, so a caller gets no sign that the values are useless.

Take a tile with `left` 10, `width` 3 and `gutter` 2 in an atlas 64 texels wide. With a 64-bit `std::size_t`, `inner_w` becomes about 1.8e19 instead of -1. A `u` of 0 gives 12/64, which is still inside the tile, but a `u` of 1 gives about 2.9e17. A face with both corners would be stretched over an absurd range of the atlas. With the new rule, both corners land on 11.5/64, the middle of the tile's three texels. If the same tile has `top` 0 and `height` 20 in an atlas 64 texels high, the vertical axis still maps `v` 0 to 1 - 2/64 and `v` 1 to 1 - 18/64, because each axis is decided on its own.

I choose the middle because it is the point furthest from both neighbouring tiles, and keeping samples away from the neighbours is the purpose of a gutter. It also joins up with the regular rule: a tile exactly two gutters wide has an inner size of 0 and starts at `left + gutter`, which is already its middle. Signed arithmetic would stop the wrap, but it would leave an inner size of -1 here and mirror the face within the tile. Clamping only the inner size to 0 is not enough either, since the start would still be `left + gutter`, and a gutter larger than the whole tile would put that point in the next one. Returning an error would change the signature for every caller, for a case that has a sensible answer.

Both axes need the same decision, so I put it in one small file-local helper that returns the start and the length of the usable run. The test is `extent / 2 < gutter`, which is equivalent to comparing the size with two gutters but cannot overflow for a very large gutter. For tiles that pass, the start and the length come from the same integer expressions as today and the final formula keeps its shape, so the results do not move. The cell layout passes each cell's own rectangle together with the gutter of the chosen scale. Those rectangles probably always include both gutters, so baked textures should stay the same.

A test should pin the 3-texel tile above on both corners, a tile exactly two gutters wide, and a gutter larger than the whole tile. It should also cover a tile that is too small along one axis only, so that the other axis is seen to keep its normal inset.

@@ -180,6 +180,24 @@
   return texture;
 }
 
+namespace {
+
+// The texels along one axis of a tile that face coordinates map into.
+struct InsetSpan {
+  float start;
+  float length;
+};
+
+// The tile's extent without a gutter at either end. A tile too small for both gutters keeps only
+// its middle, the point furthest from its neighbours: 3 texels from 10 on with gutter 2 give
+// start 11.5 and length 0. Halving the extent, not doubling the gutter, cannot overflow.
+InsetSpan inset_span(std::size_t start, std::size_t extent, std::size_t gutter) {
+  if (extent / 2 < gutter) return {static_cast<float>(start) + static_cast<float>(extent) / 2.0f, 0.0f};
+  return {static_cast<float>(start + gutter), static_cast<float>(extent - 2 * gutter)};
+}
+
+}  // namespace
+
 std::vector<Vector2> tile_uvs(std::span<const Vector2> uvs, std::size_t left, std::size_t top, std::size_t size,
                               std::size_t atlas_width, std::size_t atlas_height) {
   const auto s = static_cast<float>(size);
@@ -200,11 +218,9 @@
 std::vector<Vector2> tile_uvs_with_gutter(std::span<const Vector2> uvs, std::size_t left, std::size_t top,
                                           std::size_t width, std::size_t height, std::size_t atlas_width,
                                           std::size_t atlas_height, std::size_t gutter) {
-  // The tile must be at least two gutters wide and high, or the unsigned subtraction wraps.
-  const auto inner_w = static_cast<float>(width - 2 * gutter);
-  const auto inner_h = static_cast<float>(height - 2 * gutter);
-  const auto l = static_cast<float>(left + gutter);
-  const auto t = static_cast<float>(top + gutter);
+  // Each axis on its own: a tile too narrow for its gutters may still be high enough.
+  const InsetSpan across = inset_span(left, width, gutter);
+  const InsetSpan down = inset_span(top, height, gutter);
   const auto w = static_cast<float>(atlas_width);
   const auto h = static_cast<float>(atlas_height);
   std::vector<Vector2> out;
@@ -215,7 +231,7 @@
     const float v = std::fmin(std::fmax(uv.y, 0.0f), 1.0f);
     // Here the incoming v runs downwards, hence the flip: with a 64 tile at the origin of a 128
     // atlas and gutter 2, v 0 gives 1 - 2/128 and v 1 gives 1 - 62/128.
-    out.push_back({(u * inner_w + l) / w, 1.0f - (v * inner_h + t) / h});
+    out.push_back({(u * across.length + across.start) / w, 1.0f - (v * down.length + down.start) / h});
   }
   return out;
 }
